The companion test focuses the second tab of a window and then checks only which window reads first. It should also pin which tab that read reports as active, and that the first tab can be focused again, so that a stale active flag or a wrong tab index is caught.

After the companion restarts, the test calls `surface->focus(back.windowId, 2, BrowserKind::firefox)`, waits until the X11 window `alpha` carries the beta title, and reads the windows again. From that read it checks only that `windows.value().at(0).windowId` is `back.windowId`. The title wait proves that the browser switched tabs, but nothing checks that the surface reports the switch. A read that still marks the first tab as active would pass.

I compare the whole tab list of that window instead of a single flag, because `TabFacts` has an equality operator and the list also fixes the order, titles and addresses. The title wait comes before the read, so the beta page is loaded and selected by then. After that I focus tab 1 and wait for the alpha title. `BrowserSurfacing` counts tabs from 1, so this is the lowest valid index, and it shows that the tab can be switched in both directions. I choose the same window rather than the gamma window because its title changes, which gives the test an X event to wait for. Focusing a tab that is already selected would leave the title as it is.

The title wait is now needed three times, and the test that keeps a tab has the same lambda. I move it into the fixture as `waitPage`, which takes the window and the page title and adds the browser's suffix. The default bound of `waitUntil` still applies, and the message about the kept tab stays on its check.

Suppose that the read after focusing tab 2 gives the alpha tab with `isActive` true and the beta tab with false. The present check passes, since the window id is right. The new comparison fails, because it expects false for alpha and true for beta. Likewise, if a request for tab 1 left beta selected, the present test would not notice, while the new wait for "alpha page" would run out and fail.

@@ -36,6 +36,13 @@
   std::string url(const std::string& host, const std::string& path) const {
     return testing::firefoxUrl(pages, host + ".test", path);
   }
+  // Waits until `window` is titled after `page`, as it is once that page's tab is selected.
+  bool waitPage(xcb_window_t window, const std::string& page) {
+    return desktop.waitUntil([&] {
+      const auto shown = desktop.client(window);
+      return shown && shown->title == page + " \u2014 Mozilla Firefox";
+    });
+  }
   xcb_window_t xWindow(const std::string& title) {
     return testing::browserWindow(desktop, "firefox-esr", title);
   }
@@ -134,13 +141,16 @@
 
   // Focusing a tab (as Keep anyway does) activates it and brings its window to the front.
   ASSERT_TRUE(surface->focus(back.windowId, 2, BrowserKind::firefox).ok());
-  EXPECT_TRUE(desktop.waitUntil([&] {
-    const auto window = desktop.client(alpha);
-    return window && window->title == "beta page \u2014 Mozilla Firefox";
-  }));
+  EXPECT_TRUE(waitPage(alpha, "beta page"));
   windows = surface->windows(BrowserKind::firefox);
   ASSERT_TRUE(windows.ok()) << windows.error();
   EXPECT_EQ(windows.value().at(0).windowId, back.windowId);
+  EXPECT_EQ(windows.value().at(0).tabs,
+            (std::vector<TabFacts>{{"alpha page", url("alpha", "/one"), false},
+                                   {"beta page", url("beta", "/two"), true}}));
+  // Tabs count from 1: the first one is reached again the same way.
+  ASSERT_TRUE(surface->focus(back.windowId, 1, BrowserKind::firefox).ok());
+  EXPECT_TRUE(waitPage(alpha, "alpha page"));
 }
 
 // The application itself: the preview reads real tabs through it, a stage minimizes the
@@ -218,10 +228,7 @@
   const auto kept = app.command({"keep", beta});
   ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
   EXPECT_TRUE(desktop.waitIconic(alpha, false));
-  EXPECT_TRUE(desktop.waitUntil([&] {
-    const auto window = desktop.client(alpha);
-    return window && window->title == "beta page \u2014 Mozilla Firefox";
-  })) << "the kept tab is in front";
+  EXPECT_TRUE(waitPage(alpha, "beta page")) << "the kept tab is in front";
 
   ASSERT_EQ(app.command({"done"}).status, 0);
   EXPECT_TRUE(desktop.waitIconic(delta, false));
